The fuzz target for stored playlists ignores failures while it prepares the files of an input. If the work directory cannot be made, it falls back to plain /tmp, and if its "day" folder cannot be made, it carries on anyway. If a list file cannot be opened or fully written, the loader reads whatever the file then holds, possibly text from an earlier input. Such a run looks healthy but tests little, and its findings may not reproduce. The run should end with a message saying what failed, without the current input being reported as a crash, and should clean up its own files.

The target only means something if the three files on disk are the three parts of the input when the loader reads them. The present code assumes this and checks almost none of it. In `work_dir` the result of `mkdir` for the "day" folder is dropped, and when `mkdtemp` fails under both bases, the function returns "/tmp" as if that were a usable work directory. In `put` a failed `fopen` is skipped silently, and the results of `fwrite` and `fclose` are ignored.

The fallback is the clearest case. With "/tmp" as the directory, the child lists go to /tmp/day/a.m3u8 and /tmp/day/b.m3u8, but nothing in this file creates /tmp/day. On an ordinary system both opens therefore fail and no child text is ever stored. If the root file can be written, it is /tmp/index.m3u8, and it stays there, because `std::atexit(cleanup)` is only reached after a successful `mkdtemp`. The same loss of the children happens when `mkdtemp` succeeds but `mkdir` for "day" fails.

The failures in `put` are harder to notice. If `fopen` fails for day/a.m3u8, for instance because the process is out of file descriptors, the file keeps the text of the previous input. The loader then combines the new root with an old child. A crash found this way would be saved under an input that does not reproduce it, and for a fuzz target that is worse than no finding.

A full file system gives the other variant. Take a root part of 20 bytes that starts with "#EXTM3U", on a tmpfs with no blocks left. `fopen` with "wb" can still succeed and truncate the file, `fwrite` probably reports all 20 bytes because they sit in the stdio buffer, and only `fclose` reports the failed flush. Today that result is dropped, the file is empty, and `m3u8_list_load` returns null because a list has to start with "#EXTM3U". The target then returns 0 and the run counts an input that tested nothing. With the check on `fclose`, the same input ends the run with "cannot close", the path and the system's error text. This is why checking `fwrite` alone is not enough.

I considered returning early from the target for an input whose files cannot be written. That would avoid the stale mix, but a full disk or a missing directory usually affects the following inputs too, so the run would go on at full speed and test nothing. Ending the run makes the condition visible at once. Keeping "/tmp" and creating a "day" folder in it is no better, because parallel fuzz processes would overwrite each other's files there.

How the run ends matters as well. `abort` or `std::exit` inside the target makes libFuzzer treat the current input as a finding and save it, although the input did nothing wrong. So I write the message to stderr and leave with `_exit(1)`, which `unistd.h` already provides here. `_exit` skips the exit handlers, so the new helper `give_up` has to call `cleanup` itself. I print directly to stderr rather than through the library's logger, because the target switches that logger off with `fuzz_support::log_off`.

Calling `cleanup` from a failure path needs care when no directory exists. `cleanup` builds its paths by putting `g_dir` in front of "/index.m3u8" and the others. After a failed `mkdtemp` the contents of `g_dir` are not dependable, so I empty it before giving up. An empty `g_dir` would turn those paths into paths at the file system root, so `cleanup` now returns at once when `g_dir` is empty. On the failure path from `put`, `g_dir` holds the real directory and the files are removed as they are at a normal exit.

In `work_dir` I treat the directory and its "day" folder as one unit. If `mkdir` fails under /dev/shm, the fresh directory is removed and /tmp is tried in the same way. Only when both bases fail does the run end, and the error text then belongs to the attempt under /tmp. The exit handler is registered once both folders exist. `work_dir` therefore returns either a complete directory or not at all, and the choice at its end between `g_dir` and "/tmp" goes away.

An empty part has to keep working, because an input without separators gives two empty child files. `fwrite` with a length of 0 returns 0, which equals `len`, so the comparison accepts it and the separate `if (len)` is not needed. The pointer comes from a `std::string` and is valid for that call. On a healthy file system, each input still produces the same three files with the same bytes, and the loader is called as before.

Running existing inputs with a writable /dev/shm or /tmp should behave as it does now and leave no directory behind. For the failure paths, a manual check with a very small tmpfs at /dev/shm, or with a low limit on open files, should show exit status 1, one line naming the path, no saved crash input and no leftover work directory. I would also make both bases unwritable once, to confirm that the run ends on the first input and that `cleanup` touches nothing.

@@ -1,12 +1,15 @@
 // Stored playlist files loaded with their child lists: the input is split into a root list and
-// two child lists that may name each other, the root or files that do not exist.
+// two child lists that may name each other, the root or files that do not exist. The run ends
+// when these files cannot be written: the loader must never see the text of another input.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "mcore/fuzz_support.h"
@@ -18,6 +21,8 @@
 char g_dir[64];
 
 void cleanup() {
+    // No directory was made: the paths below would start at the file system root.
+    if (!g_dir[0]) return;
     char path[128];
     for (const char *f : {"/index.m3u8", "/day/a.m3u8", "/day/b.m3u8"}) {
         std::snprintf(path, sizeof path, "%s%s", g_dir, f);
@@ -28,31 +33,46 @@
     rmdir(g_dir);
 }
 
+// Ends the run when the files of an input cannot be made (errno tells why). Neither abort nor
+// exit: libFuzzer would save the input at hand as a crash, though it did nothing wrong. The exit
+// handlers do not run after _exit, so the files are removed here.
+[[noreturn]] void give_up(const char *what, const char *path) {
+    std::fprintf(stderr, "m3u8_load_fuzz: cannot %s %s: %s\n", what, path, std::strerror(errno));
+    cleanup();
+    _exit(1);
+}
+
+// The directory of the three files, made with its "day" folder at the first call.
 const char *work_dir() {
     // In memory when the system has a tmpfs at /dev/shm: rewriting the three files on a disk
     // file system writes them back at every input (a truncated file is flushed when closed),
     // which made the disk, not the parser, set the pace.
     static const bool made = [] {
-        bool ok = false;
         for (const char *base : {"/dev/shm", "/tmp"}) {
             std::snprintf(g_dir, sizeof g_dir, "%s/m3u8_load_fuzz_XXXXXX", base);
-            if ((ok = mkdtemp(g_dir) != nullptr)) break;
+            if (!mkdtemp(g_dir)) continue;
+            char day[128];
+            std::snprintf(day, sizeof day, "%s/day", g_dir);
+            if (mkdir(day, 0755) == 0) {
+                std::atexit(cleanup);
+                return true;
+            }
+            // Without the folder the child lists have no place: try the next base.
+            rmdir(g_dir);
         }
-        if (!ok) return false;
-        char day[128];
-        std::snprintf(day, sizeof day, "%s/day", g_dir);
-        mkdir(day, 0755);
-        std::atexit(cleanup);
-        return true;
+        g_dir[0] = '\0';
+        give_up("make a work directory in", "/dev/shm or /tmp");
     }();
-    return made ? g_dir : "/tmp";
+    (void)made;
+    return g_dir;
 }
 
 void put(const std::string &path, const char *data, size_t len) {
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        if (len) std::fwrite(data, 1, len, f);
-        std::fclose(f);
-    }
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) give_up("open", path.c_str());
+    if (std::fwrite(data, 1, len, f) != len) give_up("write", path.c_str());
+    // A short text leaves the buffer only here, so a full file system shows up at the close.
+    if (std::fclose(f) != 0) give_up("close", path.c_str());
 }
 
 }  // namespace
